SetPresentationRate passes any positive number on to the pacing, although the pacing offers just 15, 30 and 60 presentations a second. Someone who asks for 24 or 120 gets no hint that the value is unsupported. Such a request should run at the nearest offered rate, with a message on stderr giving the number asked for, the offered rates and the rate used. Zero or less should still quietly mean the default.

SetPresentationRate makes one distinction today: a value above zero goes to pacing_.SetRate unchanged, and zero or less becomes PresentPacing::DefaultRate. The documented contract is narrower. PresentPacing::Rates holds 15, 30 and 60, each of which divides the 60 frames a second, and SetRate is declared to take one of those or 0. Several backends pass options.presentationsPerSecond straight in, so an unsupported number gets past this function without comment unless something earlier rejects it. Whether the option parsing does so still has to be checked, but this function is where the backends' requests meet the pacing, so the check belongs here.

The consequences depend on the number. The pacing's default for frames per slot is FramesPerSecond / DefaultRate, and SetRate probably computes the same quotient for a new rate. For 120 that integer division gives 0, and the slot arithmetic divides by the frames per slot. For 24 it gives 2, which is the grouping that belongs to 30, so the frames and the presentation grid would disagree. With the new behaviour, 120 becomes 60. 24 becomes 30, because it is 6 away from 30 and 9 away from 15. In both cases stderr names the number asked for, the offered rates and the rate used.

I considered falling back to DefaultRate for every unsupported value, since the function already does that for zero or less. That would turn a request for 120 into 30, further from what was wanted than 60 is. Refusing to start is too harsh for a display preference, and the function returns void, so it could not report a failure to its caller anyway. The nearest rate keeps the intent, and the message keeps the substitution from being silent. Building the list in the message from PresentPacing::Rates means the text cannot drift from the rates the pacing really offers.

The only whole number equally far from two offered rates is 45, which is 15 away from both 30 and 60. std::min_element returns the first minimum, so 45 becomes 30, the choice with fewer presentations. An offered rate is at distance zero from itself, so 15, 30 and 60 pass through unchanged and print nothing. Zero and negative values skip the search and still select the default without a message, because zero is the documented way to ask for it. The presenter's refresh needs no separate treatment: it is computed from pacing_.Rate() after the rate is set, so it follows the substituted rate.

A test should pin down the interval through PresentIntervalMs: about 16.7 ms after asking for 120, and about 33.3 ms after asking for 24, 45 or 0. It should also capture stderr and check that 24 produces a message containing 24 and 30, while 0 and the three offered rates produce none.

@@ -6,8 +6,37 @@
  */
 #include "platform/backend/presenting_backend.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+
 #include "platform/backend/quit_signal.h"
 #include "platform/gdi/display.h"
+
+namespace {
+
+// The offered rate nearest to `perSecond`; the first listed of two equally near.
+int NearestRate(int perSecond) {
+  return *std::min_element(std::begin(PresentPacing::Rates), std::end(PresentPacing::Rates),
+                           [perSecond](int a, int b) {
+                             return std::abs(a - perSecond) < std::abs(b - perSecond);
+                           });
+}
+
+// Says on stderr that the rate `asked` is not offered, and which one is used instead.
+void ReportRate(int asked, int used) {
+  std::string offered;
+  for (int rate : PresentPacing::Rates) {
+    if (!offered.empty()) offered += ", ";
+    offered += std::to_string(rate);
+  }
+  std::fprintf(stderr, "%d presentations a second is not offered (offered: %s); using %d\n", asked,
+               offered.c_str(), used);
+}
+
+}  // namespace
 
 PresentingBackend::PresentingBackend(std::function<PresentPacing::TimePoint()> now)
     : pacing_([this] { ShowSurface(); },
@@ -34,7 +63,13 @@
 
 void PresentingBackend::SetPresentationRate(int perSecond) {
   // SetRate takes 0 as no pacing, so zero or less becomes the default before it gets there.
-  pacing_.SetRate(perSecond > 0 ? perSecond : PresentPacing::DefaultRate);
+  int rate = PresentPacing::DefaultRate;
+  if (perSecond > 0) {
+    // Above zero SetRate takes only the offered rates, which divide the frames a second.
+    rate = NearestRate(perSecond);
+    if (rate != perSecond) ReportRate(perSecond, rate);
+  }
+  pacing_.SetRate(rate);
   presenter_.SetRefresh(1.0 / pacing_.Rate());
 }
 
